When a helper that prepares input for the flash program or reads its output records a test failure, the message is often too thin to act on. A bad JSON line is reported without its position or the reason it was refused, a blank one shows nothing, and control characters go out raw. A refused example scenario is reported without its file name. A temporary file that cannot be written is not reported at all. Make each of these failures say where the problem is and what is wrong, without changing what the helpers return.

These helpers record a failure and let the test go on, so the message is all that a reader of a log has to work from. `JsonLines` streams the text of the bad line, `LoadExample` streams the message of the `ScenarioError`, and `TempFile` checks nothing after writing. I want all three to answer the same two questions: where is the problem, and what is it?

`JsonLines` is the weakest case. It parses with the exceptions of `Json::parse` turned off, so a syntax error only produces a discarded value and the parser's explanation is lost. A valid array or number goes down the same branch, because the test there is `is_object()`. Both end as "not a JSON object: " followed by the line, and the reader has to work out which of the two happened. On a long line with one misplaced character, that is slow work by eye.

Take the output `{"format": 1, "event": "a"}`, then an empty line, then `[1]`. Today this gives two failures: "not a JSON object: " with nothing after it, and "not a JSON object: [1]". With the new code, the first reads "not a JSON object: line 2 of 3: " and then, on its own row, "the line is blank". The second reads "not a JSON object: line 3 of 3: [1]" and then "it is a JSON value of type array". The returned vector holds the one good object in both versions.

For the reason, I parse the line a second time with exceptions on, in a small function that runs only once a line has already been refused. The alternative is a single throwing parse inside a try block in the loop. I prefer to leave the first parse exactly as it is, because it decides which lines are accepted, and that decision must not move. The second parse only explains. Its cost does not matter, since it happens only for a failing line.

The catch clause takes `Json::exception` and not just `Json::parse_error`. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error, and the non-throwing parse discards that as well. Catching only the parse error would let that exception escape from `JsonLines` and end the test, which is what this helper promises not to do. The blank line gets its own wording, because the parser's remark about an unexpected end of input is less direct. Blank includes a lone "\r", as terminal output would leave it.

Control characters need care, because the line is streamed as it is. An escape byte, 0x1b, in the output reaches the terminal or log that shows the failure, and a "\r" in the middle of a line can make the terminal overwrite the start of the message. So the line `\x1b[31mred`, with a real escape byte at the front, currently shows at best as coloured text, while the new message spells out `\x1b[31mred`. I escape the bytes below 0x20 and the byte 0x7f. UTF-8 sequences pass through, and so do backslashes, since JSON text has its own and doubling them would make the line harder to compare with the real output.

The two checks on an accepted object, for `format` and `event`, get the same description of the line. I build that description inside the streamed message and not at the top of the loop, because googletest evaluates the streamed part only when the check fails. A run with many lines therefore builds no strings for the good ones. A `SCOPED_TRACE` per line would also carry the position, but it would do its work for every line. The checks themselves stay, including the non-const `object["event"]`, which leaves a null member behind when the key is missing. `Events` reads that key from const objects, so I do not want to disturb this.

`LoadExample` needs only the path in front of the message. The messages of the scenario parser name a field, for example "faults[1].count: must be at least 1", and that does not identify a file when a test loads each of the example scenarios in a loop, as one of the callers does. The new message is the path, a colon and that text. If the loader already names the file when it cannot open it, the path may appear twice in that case, which is harmless. I leave the parser's text unescaped, because its header promises that control characters from the file already come out as escapes.

`TempFile` is a different kind of gap, because there is no message to improve. It writes through an unnamed stream and returns the path whatever happened. On a full disk or in a folder without write access, the test goes on with a missing or cut file, and the first visible symptom is a complaint from the flash program, far from the cause. I give the stream a name, close it explicitly and test its state afterwards. Testing before the close would miss an error that shows up only when the buffered text is flushed.

The function still returns the path after such a failure, so its callers compile and behave as before. Some tables of test cases probably call `MouseAt`, and through it `TempFile`, before a test is running. As far as I know, googletest keeps a failure recorded at that point and counts the whole run as failed, which is the right result for an input that was never written. The explicit close also keeps the guarantee in the old comment: the text is on its way to the file before a program is given the path.

The new functions go into an unnamed namespace, since only this file uses them and the header offers nothing new. `std::size_t` now appears in their signatures, so I include `<cstddef>` directly. The comment at the top describes how unusable input is recorded, so it has to mention the place, the reason and the file that cannot be written.

A test for this could use googletest's `EXPECT_NONFATAL_FAILURE` around `JsonLines`. It should pin down the line number with a bad line in second place, the type name for `[1]`, the blank wording, and the spelled-out escape byte. It should also pin down that good lines around a bad one are still returned, in order. I would not match the library's parse message word for word, because that text belongs to the JSON library and can change with its version.

@@ -2,9 +2,10 @@
  * Runs the flash program as a child process and turns what it wrote into lines and JSON objects
  * that tests can compare. On the way in, scenario text is written to a file in the test's
  * temporary folder, and tests pass its path after --simulate. On the way out, the text is split
- * into lines, parsed, then filtered by event name. A line or scenario that cannot be used is
- * recorded as a test failure without ending the test, so a caller may get fewer objects than there
- * were lines.
+ * into lines, parsed, then filtered by event name. A line or scenario that cannot be used, or a
+ * temporary file that cannot be written, is recorded as a test failure that says where the problem
+ * is and what is wrong. It does not end the test, so a caller may get fewer objects than there were
+ * lines.
  */
 #include "tests/cli/flash_program.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,46 @@
 #include "update/updater.h"
 
 namespace quelvar::test {
+
+namespace {
+
+// text with each control character spelled as its hexadecimal escape, so that a failure message
+// shows it and the terminal the message goes to does not act on it. All other bytes stay as they
+// are, backslashes and UTF-8 sequences included: JSON text has backslashes of its own.
+std::string Escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// The line at index with its place in the output, counted from 1: "line 2 of 3: [1]".
+std::string LineShown(const std::vector<std::string>& lines, std::size_t index) {
+  return "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ": " +
+         Escaped(lines[index]);
+}
+
+// Why a line that JsonLines refused is not a JSON object.
+std::string WhyNotObject(const std::string& line) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return "the line is blank";
+  try {
+    return std::string("it is a JSON value of type ") + Json::parse(line).type_name();
+  } catch (const Json::exception& error) {
+    // Not only parse errors: a number beyond a double is an out-of-range error.
+    return error.what();
+  }
+}
+
+}  // namespace
 
 const std::string kSuccess = std::string(status::kSuccessPrefix) + "3.02";
 
@@ -48,9 +90,12 @@
 
 std::string TempFile(const std::string& name, const std::string& text) {
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
-  // The unnamed stream is closed at the end of this statement, so the text is written out before a
-  // program is given the path.
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing writes the text out before a program is given the path, and only then does the stream
+  // know of every error.
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path.string();
   return path.string();
 }
 
@@ -70,7 +115,8 @@
 sim::Scenario LoadExample(const std::string& path) {
   sim::ScenarioResult result = sim::LoadScenarioFile(path, build::kVendorId, build::kBootloaderGuard);
   if (const auto* error = std::get_if<sim::ScenarioError>(&result)) {
-    ADD_FAILURE() << error->message;
+    // The message names the field at fault, but a test may load many files.
+    ADD_FAILURE() << path << ": " << error->message;
     return {};
   }
   return std::get<sim::Scenario>(result);
@@ -83,16 +129,17 @@
 
 std::vector<Json> JsonLines(const std::string& out) {
   std::vector<Json> objects;
-  for (const std::string& line : Lines(out)) {
+  const std::vector<std::string> lines = Lines(out);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // With exceptions off, a parse error gives a discarded value, which is not an object and so is
     // reported below.
-    Json object = Json::parse(line, nullptr, false);
+    Json object = Json::parse(lines[i], nullptr, false);
     if (!object.is_object()) {
-      ADD_FAILURE() << "not a JSON object: " << line;
+      ADD_FAILURE() << "not a JSON object: " << LineShown(lines, i) << "\n" << WhyNotObject(lines[i]);
       continue;
     }
-    EXPECT_EQ(object["format"], 1) << line;
-    EXPECT_TRUE(object["event"].is_string()) << line;
+    EXPECT_EQ(object["format"], 1) << LineShown(lines, i);
+    EXPECT_TRUE(object["event"].is_string()) << LineShown(lines, i);
     objects.push_back(std::move(object));
   }
   return objects;
